Clustering rows from a neighbour graph always uses every neighbour the graph holds, even when the fit options ask for fewer. With uniform affinities, a graph found with 90 neighbours per row but passed with options that ask for 15 is weighted over all 90, so the options' own count is ignored. Affinities and clusters should rest on the nearest neighbours that the options ask for, so that one wide graph can serve several narrower settings. The returned affinity matrix then has no entries for the farther neighbours. Graphs that are exactly as wide, or narrower, must give the same results as today.

The number of neighbours that goes into the affinities is taken from the graph today, not from the options. `lists_of` walks all `graph.neighbour_count` slots of a row and keeps each one with a finite distance. `affinities_of_neighbours` then passes the same `neighbours.neighbour_count` to `conditional_affinities` as the number of entries per row. The options only reach `chosen_rows`, which decides how distances become affinities. As long as the graph was found with the same options, the two counts agree and nothing is wrong.

They disagree as soon as somebody finds one graph for a generous setting and wants clusters for a smaller one. For uniform affinities this changes the result. `UniformRows` gives each neighbour the reciprocal of the number of neighbours it receives, and it has no count of its own to stop at. The `neighbours` option is therefore silently ignored, and the communities are those of a denser graph than the one the options describe.

For calibrated affinities the effect is milder. Each `AffinityScale` carries its own number of neighbours, and only that many of the nearest have affinities above 0. The farther slots should therefore add no weight, but they probably still take up entries in the conditional matrix and in its symmetric form. Leaving them out before the calculation makes both kinds of affinity follow one rule, and it keeps the matrix as small as the options require.

The right count already exists in the program. `affinity_neighbours` returns `neighbours` for uniform affinities and the count of the largest perplexity otherwise, limited to the other rows that there are. `neighbours_of_rows` already uses it to decide how wide a graph to find, and turns a negative value into 0. I want both directions to use the same conversion, so I move it into a small helper, `wanted_neighbours`. A graph made by `neighbours_of_rows` is then never cut when it is clustered with the same options. A second helper, `used_neighbours`, takes the smaller of that count and `graph.neighbour_count`.

The minimum matters in the other direction too. If a graph has 10 slots per row and the options ask for 15, there is nothing to add, and reading 15 slots would run into the next row. Using the 10 that are there is what happens today, and it stays that way. I considered refusing such a graph, but that would turn calls that work now into errors, and narrower graphs may well be legitimate, for example ones found only to place rows.

I could leave `lists_of` alone and only pass a smaller number to `conditional_affinities`, because `CachedNeighbours` hands each run the head of a given list. That would probably give the same affinities, but it would first pack neighbours that nobody reads, and the correctness of the cut would rest on a second class. Passing the count to `lists_of` as well keeps the packed lists and the number of entries per row in agreement. Cutting from the front is correct because a `NeighbourGraph` stores the nearest neighbours first. The slots at an infinite distance fill up the end of a row, so the cut removes them before it removes any real neighbour.

Take four rows with three finite slots each, and options for uniform affinities with `neighbours` set to 2. Today `starts` becomes {0, 3, 6, 9, 12}, the number of entries per row is 3, and each neighbour gets an affinity of 1/3. With the new count, `affinity_neighbours` gives 2, since three other rows exist, and `used_neighbours` gives the minimum of 3 and 2. `starts` becomes {0, 2, 4, 6, 8}, and each of the two nearest gets 1/2. If row 0 has the distances {1, inf, inf} instead, it contributes a single entry both before and after.

Now take a graph with 15 slots per row and options that ask for 15, with more than 15 rows. The minimum is 15, the loop covers the same indices as today, and `conditional_affinities` receives the same number. The matrix and the clusters are therefore unchanged. This is the usual case, because the options passed are meant to be those of the fit that found the graph.

`clusters_by_neighbours` needs no change of its own, because it gets its weights from `affinities_of_neighbours`, and so the community search and the modularity both see the reduced graph. No signature that other files use changes. The comment on `lists_of` has to say that only the leading slots are taken, and the description at the top of the file has to mention that farther neighbours are left out.

A test should find a wide graph and a narrow one for the same rows with uniform affinities, cluster both with the narrow options, and expect equal clusters and equal modularity. The rows should have no equal distances, because otherwise the two searches could break ties differently. A second check should compare the row starts of the two affinity matrices, which catches farther neighbours that survive with zero weight. A third should cluster a graph narrower than the options ask for, so that the minimum is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the joint affinities of a fit from the neighbour graph it found and clusters the rows by
- * the communities of that weighted graph. The fixed-width rows of the graph are first packed into
- * lists without padding, then handed to `conditional_affinities` as cached neighbours, so no
- * search runs and no matrix values are read. The conditional matrix is symmetrized, and
+ * the communities of that weighted graph. The graph may have more neighbours of each row than the
+ * options ask for, as one that was found for a larger perplexity has; the farther ones are left
+ * out. What remains of its fixed-width rows is packed into lists without padding, then handed to
+ * `conditional_affinities` as cached neighbours, so no search runs and no matrix values are read.
+ * The conditional matrix is symmetrized, and
  * `clusters_by_neighbours` runs Leiden on it, scores the result at resolution 1 and counts rows
  * per cluster.
  */
@@ -27,14 +29,29 @@
 
 namespace {
 
-// The graph holds neighbour_count slots per row, row-major. After each row, the number of entries
-// kept so far is appended to `starts`, so `starts[n]` is where row n ends. With 3 slots, row 0
-// distances {1, 2, inf} and row 1 all finite, `starts` gets 2 and then 5.
-NeighbourLists lists_of(const NeighbourGraph& graph) {
+// How many neighbours of each row the affinities of the options ask for. A negative count from
+// `affinity_neighbours` becomes 0.
+std::size_t wanted_neighbours(const FitOptions& options, std::size_t row_count) {
+    return static_cast<std::size_t>(std::max(affinity_neighbours(options, row_count), 0));
+}
+
+// How many slots of each row of the graph the affinities are made from: as many as the options ask
+// for, or all of them if the graph has fewer. The nearest stand first in a row, so a graph that is
+// wider than needed loses its farthest neighbours.
+std::size_t used_neighbours(const NeighbourGraph& graph, const FitOptions& options) {
+    return std::min(graph.neighbour_count, wanted_neighbours(options, graph.rows));
+}
+
+// The graph holds neighbour_count slots per row, row-major, of which the first `count` are taken;
+// `count` is at most neighbour_count. After each row, the number of entries kept so far is appended
+// to `starts`, so `starts[n + 1]` is where row n ends. With 3 slots, row 0 distances {1, 2, inf}
+// and row 1 all finite, `starts` gets 2 and then 5 if `count` is 3, and 2 and then 4 if it is 2.
+NeighbourLists lists_of(const NeighbourGraph& graph, std::size_t count) {
     NeighbourLists lists;
     lists.starts.reserve(graph.rows + 1);
     for (std::size_t n = 0; n < graph.rows; ++n) {
-        for (std::size_t i = n * graph.neighbour_count; i < (n + 1) * graph.neighbour_count; ++i) {
+        const std::size_t first = n * graph.neighbour_count;
+        for (std::size_t i = first; i < first + count; ++i) {
             // Rows are filled up at an infinite distance.
             if (std::isfinite(graph.distances[i])) {
                 lists.nearest.push_back({graph.neighbours[i], graph.distances[i]});
@@ -49,7 +66,10 @@
 
 SparseMatrix affinities_of_neighbours(const NeighbourGraph& neighbours, const FitOptions& options) {
     const std::unique_ptr<RowAffinities> rows = chosen_rows(options, neighbours.rows);
-    CachedNeighbours given(lists_of(neighbours));
+    // The lists and the entries per row of the matrix are cut to the same count. Uniform affinities
+    // depend on it, since each is the reciprocal of the number of neighbours in the row.
+    const std::size_t count = used_neighbours(neighbours, options);
+    CachedNeighbours given(lists_of(neighbours, count));
     // Neighbours come from `given`; the matrix view passed below has null values and 0 columns and
     // carries only the row count.
     OwnRandomStream not_used;
@@ -57,7 +77,7 @@
     hooks.cached = &given;
     hooks.random = &not_used;
     const SparseMatrix conditional = conditional_affinities(
-        {nullptr, neighbours.rows, 0}, *rows, static_cast<int>(neighbours.neighbour_count), hooks);
+        {nullptr, neighbours.rows, 0}, *rows, static_cast<int>(count), hooks);
     // The conditional affinities of a row to its neighbours are made mutual here, so the result
     // works as the weights of an undirected graph.
     return symmetrized(conditional.view(), neighbours.rows);
@@ -87,8 +107,9 @@
 }
 
 NeighbourGraph neighbours_of_rows(MatrixView<const double> X, const FitOptions& options) {
-    // A negative count from `affinity_neighbours` becomes 0.
-    const auto count = static_cast<std::size_t>(std::max(affinity_neighbours(options, X.rows), 0));
+    // The same count that `used_neighbours` goes by, so with the same options none of these
+    // neighbours is left out of the affinities.
+    const std::size_t count = wanted_neighbours(options, X.rows);
     return placing_neighbours(X, options.metric, ties_of(options.numerics), count);
 }
 
